An operator who wants to quote a measurement in a report or an e-mail has to retype it, because the main window offers no way to copy what it shows. Right-clicking a dial, the readouts or the clock should offer to copy what is there. A dial gives its picture or one picture of both dials. The readouts give the speed, the bearing, or the whole reading with its time on one line. The clock gives its date and time. The copy must be what stood on screen when the menu opened, and an entry with nothing to copy should be greyed.

The window is a display: the clock labels, the two dials and the readout labels are filled by the program, and the operator only looks at them. The clock labels get a geometry, an alignment and a white fill, and the dial views get a position and a face. Nothing in those lines gives any of them a context menu or another way to hand their contents to a different program. A speed of 0.515 m/s with its bearing and time therefore has to be retyped, and three decimals next to a timestamp are easy to get wrong.

The natural gesture is a right-click on the thing itself. It needs no new button in a layout of fixed pixel positions, and it leaves the menu bar and the toolbar alone. It also says by position what is to be copied, so each menu stays at one to three entries.

Making the labels selectable with text interaction flags would be the shorter way, but it does not serve well here. Each readout label holds one fragment, so the operator would collect the value, the units and the bearing in separate steps. A selection would also probably be lost whenever the next record sets the label's text. And it does nothing for the dials, which are pictures.

I put the mechanism in one function in the anonymous namespace, offerCopies, which takes a widget and a function that makes the list of offers. An offer is a caption with either a text or a picture. The clock, the dials and the readouts differ only in what they offer, so each place states its offers where the widget is built, and the menu handling exists once.

Timing is the part that needs care. The program goes on receiving or replaying records while a menu is open, so the value under the pointer can change between the right-click and the choice of an entry. If the text were read when the entry is chosen, the operator could get a sample he never pointed at. I therefore make the offers when the menu opens and let each action carry its own copy of the offer. The text entries and the pictures then all show the moment of the right-click.

For the same reason I open the menu with popup and not with exec. A nested event loop inside the handler is unnecessary, because popup returns at once and the actions do the work later. The menu sets WA_DeleteOnClose, so it frees itself whether an entry is chosen or the menu is dismissed. Its parent is the main window and not the clicked widget, so that the white fill of a clock label has no chance of reaching the menu, however setFillColour applies it.

The readouts need one menu for the whole frame. QLabel without text interaction ignores a context menu event, and so does a plain QWidget, so a click on a digit or on a rounded panel travels up to fraDisplay. Setting the custom policy on the frame alone is enough, and the operator does not have to hit a particular label.

The reading line joins the time, the speed and the bearing. For a clock showing 24/05/2009 14:03:07, a speed label of 0.515 with units m/s, the list at Flow Bearing From and a bearing label of 088, a right-click today offers nothing. With the menu, Copy Reading puts "24/05/2009 14:03:07, Flow Speed 0.515 m/s, Flow Bearing From 088 degrees" on the clipboard. Copy Flow Speed gives "0.515 m/s" and Copy Flow Bearing gives "088 degrees". I write the word degrees because it survives pasting into any program.

The convention has to be part of the line, because 088 as a "from" bearing and 088 as a "to" bearing are opposite directions. I take it from the current text of ComboBox1, which names the convention the operator has chosen. The line thus pairs the list and the value exactly as they stand on screen. Whether a change of the list also updates the value before the next record arrives is decided in its handler, and that still has to be checked there.

Two clock labels share one rectangle, and labDateTimeFile starts hidden. The reading must carry the time that is actually seen, so I use labDateTimeFile whenever it is not hidden and labDateTime otherwise. I test isHidden and not isVisible, because isVisible is also false while the main window itself has not been shown, which would pick the wrong label in a test that never shows the window. Each clock label also gets its own one-entry menu, and since the hidden one receives no clicks, the menu always belongs to the label in view.

Before any record has arrived the value labels are presumably empty. An empty value gives an empty text, never a bare "degrees", and the whole reading is empty unless both values are there. An empty offer stays in the menu but is disabled, so the operator sees that the function exists and that there is nothing to copy yet. An empty clock text is dropped from the line, so that the line cannot begin with a comma.

For the dials I use grab, which renders the widget as it is shown, needle included, so I do not have to know where the current picture is kept. Only imgFlowSpeed and imgFlowBearing get the menu, because the two unit-specific views are hidden. The picture of both is a grab of pnlDisplay limited to the union of the two geometries. With dials of 190 pixels at 8,8 and 205,8 the union runs from 8 to 395 across, so the picture is 387 by 190 at a device pixel ratio of 1. On a denser screen grab returns correspondingly more pixels, which is welcome in a report.

No handler, label text or tooltip has to change for this, and the public members of TfrmMain keep their types. The helpers read the labels through those public members, so the class declaration stays as it is. The new includes are the clipboard, the application object that hands it out, and the menu, list, pixmap and function types used by the helpers.

A test should set the readout labels, emit customContextMenuRequested on fraDisplay, change a label while the menu is open, and then trigger the entries. The clipboard must hold the values from before the change. It should also check that the entries are disabled with empty values, that the reading takes the time from labDateTimeFile once that label is unhidden, and that the convention follows ComboBox1. For a dial it is enough that the clipboard holds a picture of the expected size.

@@ -22,14 +22,19 @@
 #include "reference/MarDataCon.h"
 #include "reference/MarvaneAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +43,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -134,6 +141,90 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(shadow);
     return frame;
+}
+
+// One entry of a copy menu: a text, or a picture when one is given.
+struct CopyOffer
+{
+    QString caption;
+    QString text;
+    QPixmap picture;
+
+    bool isEmpty() const { return text.isEmpty() && picture.isNull(); }
+};
+
+void copyToClipboard(const CopyOffer& offer)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (offer.picture.isNull())
+        clipboard->setText(offer.text);
+    else
+        clipboard->setPixmap(offer.picture);
+}
+
+// Gives area a right-click menu of things to copy. makeOffers runs when the menu opens, and each
+// entry keeps what it was given then: records go on arriving under an open menu, and the operator
+// gets the sample he pointed at, not a later one.
+void offerCopies(QWidget* area, std::function<QList<CopyOffer>()> makeOffers)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [area, makeOffers](const QPoint& position) {
+        const QList<CopyOffer> offers = makeOffers();
+        // The window is the parent, so that the colours set on area stay out of the menu.
+        auto* menu = new QMenu(area->window());
+        menu->setObjectName(QStringLiteral("popCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyOffer& offer : offers) {
+            QAction* action = menu->addAction(offer.caption);
+            // An entry with nothing to copy stays in the menu, greyed.
+            action->setEnabled(!offer.isEmpty());
+            QObject::connect(action, &QAction::triggered, action,
+                             [offer] { copyToClipboard(offer); });
+        }
+        // popup returns at once, so no second event loop runs inside this handler.
+        menu->popup(area->mapToGlobal(position));
+    };
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, openMenu);
+}
+
+// "0.515 m/s"; empty while there is no value, so that units never stand alone.
+QString withUnits(const QString& value, const QString& units)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(value, units).trimmed();
+}
+
+QString flowSpeedText(const TfrmMain& window)
+{
+    return withUnits(window.labFlowSpeedValue->text(), window.labFlowSpeedReadoutUnits->text());
+}
+
+// The word stands for the raised mark of the readout, which would paste as a plain letter.
+QString flowBearingText(const TfrmMain& window)
+{
+    return withUnits(window.labBearingReadoutValue->text(), QStringLiteral("degrees"));
+}
+
+// The reading on screen as one line, for example
+//   24/05/2009 14:03:07, Flow Speed 0.515 m/s, Flow Bearing From 088 degrees
+// The bearing convention is part of it, since the same number means opposite directions under
+// "From" and "To". Empty unless both values are shown.
+QString readingLine(const TfrmMain& window)
+{
+    const QString speed = flowSpeedText(window);
+    const QString bearing = flowBearingText(window);
+    if (speed.isEmpty() || bearing.isEmpty())
+        return QString();
+    // labDateTimeFile covers labDateTime whenever it is not hidden, so it is then the time seen.
+    const QLabel* clock =
+        window.labDateTimeFile->isHidden() ? window.labDateTime : window.labDateTimeFile;
+    QStringList parts;
+    if (!clock->text().isEmpty())
+        parts << clock->text();
+    parts << QStringLiteral("%1 %2").arg(window.labFlowSpeed->text(), speed);
+    parts << QStringLiteral("%1 %2").arg(window.ComboBox1->currentText(), bearing);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -314,6 +405,10 @@
         label->setGeometry(6, 5, 200, 16);
         label->setAlignment(Qt::AlignCenter);
         setFillColour(label, Qt::white);
+        // Each label offers its own text; the hidden one gets no clicks.
+        offerCopies(label, [label]() -> QList<CopyOffer> {
+            return {CopyOffer{QStringLiteral("&Copy Date and Time"), label->text(), {}}};
+        });
     }
     labDateTimeFile->hide();
 
@@ -389,6 +484,15 @@
     // starting with the knots face, beside the bearing dial at 205,8.
     imgFlowSpeed = dial("imgFlowSpeed", 8, 8, knots);
     imgFlowBearing = dial("imgFlowBearing", 205, 8, drawBearingFace());
+    // The two dials on screen offer their picture as it is shown, needle included, alone or
+    // side by side.
+    for (DialView* view : {imgFlowSpeed, imgFlowBearing}) {
+        offerCopies(view, [this, view]() -> QList<CopyOffer> {
+            const QRect both = imgFlowSpeed->geometry().united(imgFlowBearing->geometry());
+            return {CopyOffer{QStringLiteral("&Copy Dial"), {}, view->grab()},
+                    CopyOffer{QStringLiteral("Copy &Both Dials"), {}, pnlDisplay->grab(both)}};
+        });
+    }
 
     labFlowSpeed = makeLabel(QStringLiteral("labFlowSpeed"), QStringLiteral("Flow Speed"),
                              marvaneFont(16, true), pnlDisplay);
@@ -446,6 +550,14 @@
         // Translucent labels let the rounded panels' fill show around the digits.
         label->setAttribute(Qt::WA_TranslucentBackground); // the rounded panel shows through
     }
+
+    // The labels and rounded panels leave a right-click to the frame, so one menu serves all of
+    // the readouts.
+    offerCopies(fraDisplay, [this]() -> QList<CopyOffer> {
+        return {CopyOffer{QStringLiteral("&Copy Reading"), readingLine(*this), {}},
+                CopyOffer{QStringLiteral("Copy Flow &Speed"), flowSpeedText(*this), {}},
+                CopyOffer{QStringLiteral("Copy Flow &Bearing"), flowBearingText(*this), {}}};
+    });
 
     // The main logo and fraVideo share the rectangle 14,295 372x45; fraVideo, created later,
     // stacks above it but starts hidden, so the logo shows at first.
